The tests of saves in place leave their setup behind when an assertion stops them early: the file's folder stays read-only and `XDG_STATE_HOME` keeps pointing into the test folder. Even a passing run clears the variable instead of giving it back its earlier value. One failure can therefore disturb later tests. Please make these tests clean up however they end.

The answers to an interrupted save also need firmer checks. Restoring should bring back exactly the content from before the save, and discarding, which these tests never try, should leave the file as the kill left it.

Two tests exercise saves in place, and both build the same scene by hand. They create a folder named installed and a state folder, put a log file in the first, give the file and the state folder to the unprivileged user, set the test folder to 0755 and the file's folder to 0555, and point `XDG_STATE_HOME` at the state folder. At the end of the body each one sets the folder to 0700 and calls `qunsetenv`.

The weakness is where that cleanup stands. Much of the setup and several later checks are `ASSERT_` macros, which return from the test body at once. If the `waitpid` check or the `WIFSIGNALED` check in the kill test fails, the final `::chmod` and `qunsetenv` are never reached. The folder then stays at 0555, so a user other than root cannot delete its entries and the temporary folder probably stays on disk. The variable keeps naming a path inside that folder for whatever runs next in the same process.

The cleanup is also inexact when everything passes. Suppose the run starts with `XDG_STATE_HOME` set to /srv/state. Under the present lines the variable is unset after either test, so later tests fall back to the default state folder instead of the one the run was given. With the new lines the old value is remembered before it is overwritten, and the variable reads /srv/state again afterwards. If it was not set at the start, it is unset again.

The natural place for this is `TearDown` in the fixture, because googletest calls it after a fatal failure in the body as well. The setup moves into a fixture function, `InstallFile`, which records the old variable and the folder's path before its first assertion. A setup that stops half-way is therefore undone too. `TearDown` does nothing when `m_folder` is empty, so tests that never install a file are unaffected.

I considered a second fixture class derived from this one. It would move both tests into another suite and change their full names, which a test filter or build script may use. Keeping the functions in `FileIo` preserves those names. A guard object in each test would also work, but its constructor could not use `ASSERT_` macros, so every setup failure would need a flag to be checked separately.

`InstallFile` contains fatal assertions, and those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as a plain call would let the body continue on a broken scene. The kill helper is called the same way for the same reason.

The shared scene differs slightly from what the kill test builds today. Its file now has mode 0640 and a link beside it, both of which only the first test needed. Neither matters to the kill test: the owner can still read and write the file, and the test never lists the folder. The first test still takes its inode, mode and owner before the saves and compares them afterwards.

The second gap is in what the kill test proves. After a restore it asks only whether `whole` holds, and `whole` accepts `contents[0]` or `contents[1]`. Imagine an interrupted save from the 8 MiB content to the 2 MiB one, and a restore that wrongly wrote the 2 MiB content in full. The present checks would pass, although the header promises the old content. The child saves in an endless loop, so the parent cannot tell which content was the old one at the moment of the kill.

I leave that loop as it is, since it covers kills across repeated, alternating saves. A new test uses a child that makes exactly one save, from 2 MiB of 'a' to 8 MiB of 'b', each followed by 'end', and then sleeps in `pause` until it is killed. The old content is then known exactly. With the same imagined wrong restore, the file would hold the 'b' content and the comparison with `before` would fail. Because the child never leaves on its own after a good save, a normal exit still means that a save failed.

The same test covers `DiscardInterruptedSave`. The header says that it removes the backup and leaves the file as it is, so the test reads the damaged content first and requires the same bytes afterwards. After either answer no interrupted save may be reported, no backup may remain, and a further restore must return `NotFound`. Once the discard is done, an ordinary save has to succeed, as the user would next expect over a damaged file.

An offer belongs to one file, so the test also asks about another file while the first one's save is pending. That file has nothing to restore, and discarding for it must not take away the first file's offer. This follows from the header, which describes all three functions in terms of the file at `path`.

Landing a kill inside a write is a matter of chance. The existing comment puts it at about one in three, and the new test needs two hits: one to restore and one to discard. It stops as soon as it has both, and allows 120 rounds so that bad luck alone practically never fails it. Each round writes the old content back first, so a finished save in one round does not affect the next. The seed goes into the trace, as in the existing test, although the scheduler still affects where a kill lands.

Both tests need the same wait, random delay and kill, so that part becomes a helper that takes the child's work and the delay. It keeps the ten-second deadline and the check that the child died by the signal. It looks for a backup with a `QDirIterator` that searches the whole state folder for names ending in .backup, so it does not depend on the subfolder. Walking two more levels makes each poll a little slower, but that should be small beside the write of several megabytes it has to catch.

Comparisons of the large contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The fixture's cleanup runs only in the parent, since the child processes leave through `_exit`. What remains to be checked is how often the one-save child is caught on a slow disk, but its long write follows a short backup, which should favour a hit.

@@ -5,7 +5,8 @@
  * where nothing exists. The fixture gives each test a fresh temporary folder and helpers that
  * write, read and stat without the code under test. The in-place tests hand a file to an
  * unprivileged user, make its folder read-only and run the saves as that user, with XDG_STATE_HOME
- * pointing the backups into the test folder.
+ * pointing the backups into the test folder. The fixture makes the folder writable again and puts
+ * the variable back after the test, whether it passed or failed.
  */
 #include "FileIo.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +41,18 @@
     // Every test writes below m_dir, so a folder that could not be made stops the test before it
     // starts.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Undoes InstallFile however the test ended, a failed ASSERT included: the folder becomes
+    // writable so that m_dir can be removed, and XDG_STATE_HOME is again as the test found it.
+    void TearDown() override
+    {
+        if (m_folder.isEmpty())
+            return;
+        ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+        if (m_oldStateHome)
+            qputenv("XDG_STATE_HOME", *m_oldStateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Lists hidden and system entries too, so dot-named temporaries left behind are counted. An
@@ -74,7 +89,63 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // Sets up m_file, holding `bytes`, and m_link to it as an installed program's log stands: the
+    // unprivileged user may write the file but create nothing beside it. Backups go below m_state.
+    void InstallFile(std::string_view bytes)
+    {
+        if (qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+            m_oldStateHome = qgetenv("XDG_STATE_HOME");
+        m_folder = Path(QStringLiteral("installed"));
+        m_state = Path(QStringLiteral("state"));
+        m_file = m_folder + QStringLiteral("/計算Log.txt");
+        m_link = m_folder + QStringLiteral("/link.txt");
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_state));
+        ASSERT_TRUE(Put(m_file, bytes));
+        ASSERT_TRUE(QFile::link(m_file, m_link));
+        const QByteArray file = QFile::encodeName(m_file);
+        const QByteArray state = QFile::encodeName(m_state);
+        const uid_t user = UnprivilegedUser();
+        ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+        ASSERT_EQ(::chown(file.constData(), user, user), 0);
+        ASSERT_EQ(::chown(state.constData(), user, user), 0);
+        // The test folder becomes traversable for that user and the file's folder read-only.
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", state));
+    }
+    // Whether a backup of a save in place is anywhere below the state folder.
+    bool HasBackup() const
+    {
+        return QDirIterator(m_state, QStringList{QStringLiteral("*.backup")}, QDir::Files,
+                            QDirIterator::Subdirectories)
+            .hasNext();
+    }
+    // Runs `saves` as the unprivileged user and kills it `delay` after a backup is there, when the
+    // file itself is being written. `saves` may return only when a save failed.
+    void KillDuringASave(const std::function<int()>& saves, std::chrono::microseconds delay) const
+    {
+        const pid_t child = SpawnUnprivileged(saves);
+        ASSERT_GT(child, 0);
+        // Busy-waits, for at most ten seconds, until a backup marks a save in place under way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HasBackup() && std::chrono::steady_clock::now() < deadline) {
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must die by the signal; a normal exit means one of its saves failed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped by themselves: " << status;
+    }
+
     QTemporaryDir m_dir;
+    // Set by InstallFile and empty in the tests that do not call it.
+    QString m_folder;
+    QString m_state;
+    QString m_file;
+    QString m_link;
+    std::optional<QByteArray> m_oldStateHome; // nullopt when the variable was not set
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -288,27 +359,13 @@
 // program) is written in place, its old bytes backed up in the state folder meanwhile.
 TEST_F(FileIo, WritesAFileInPlaceWhereNoNewFileMayBeMade)
 {
-    const QString folder = Path(QStringLiteral("installed"));
-    const QString state = Path(QStringLiteral("state"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(state));
-    const QString path = folder + QStringLiteral("/計算Log.txt");
-    const QString link = folder + QStringLiteral("/link.txt");
-    ASSERT_TRUE(Put(path, "old"));
-    ASSERT_TRUE(QFile::link(path, link));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    const QByteArray nativeState = QFile::encodeName(state);
-    // The file and the state folder go to the unprivileged user, the test folder becomes
-    // traversable and the file's folder read-only. That user may then write the file but create
-    // nothing beside it.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), UnprivilegedUser(), UnprivilegedUser()),
-              0);
-    ASSERT_EQ(::chown(nativeState.constData(), UnprivilegedUser(), UnprivilegedUser()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallFile("old"));
+    const QString& folder = m_folder;
+    const QString& path = m_file;
+    const QString& link = m_link;
     // Backups go under XDG_STATE_HOME; backups is the subfolder below it where the test looks for
     // them.
-    qputenv("XDG_STATE_HOME", nativeState);
+    const QString& state = m_state;
     const QString backups = state + QStringLiteral("/Halsk/Brunovelt");
     struct stat before
     {
@@ -356,10 +413,6 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(Entries(folder),
               (QStringList{QStringLiteral("link.txt"), QStringLiteral("計算Log.txt")}));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    // The folder was made writable again just above, so the temporary folder can be removed. The
-    // variable is cleared so later tests use the default state folder.
-    qunsetenv("XDG_STATE_HOME");
 }
 
 // A save in place killed at random moments: whenever the file is left with neither content, the
@@ -367,25 +420,13 @@
 // first byte or after the last leaves nothing to offer and no backup.
 TEST_F(FileIo, AKillInsideASaveInPlaceLeavesTheOldContentToRestore)
 {
-    const QString folder = Path(QStringLiteral("installed"));
-    const QString state = Path(QStringLiteral("state"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(state));
-    const QString path = folder + QStringLiteral("/計算Log.txt");
     // The second is shorter: a kill between its write and the truncation leaves the first's tail.
     const std::string contents[2] = {std::string(8 << 20, 'a') + "end",
                                      std::string(2 << 20, 'b') + "end"};
     // The contents differ in length, 8 MiB and 2 MiB each followed by 'end', so a partial write or
     // a missed truncation shows as neither.
-    ASSERT_TRUE(Put(path, contents[0]));
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), UnprivilegedUser(), UnprivilegedUser()),
-              0);
-    ASSERT_EQ(::chown(QFile::encodeName(state).constData(), UnprivilegedUser(), UnprivilegedUser()),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    const QString backups = state + QStringLiteral("/Halsk/Brunovelt");
+    ASSERT_NO_FATAL_FAILURE(InstallFile(contents[0]));
+    const QString& path = m_file;
     // True only for one of the two contents exactly; anything else is a damaged file.
     const auto whole = [&](const std::optional<std::string>& content) {
         return content == contents[0] || content == contents[1];
@@ -396,29 +437,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 1500);
+    // The child saves without end, alternating contents and starting with the one not already
+    // there, so every save changes the file. It returns only if a save fails.
+    const auto saves = [&] {
+        for (unsigned n = Content(path) == contents[0] ? 1 : 0;; ++n)
+            if (ReplaceFile(path, contents[n % 2]) != EFileError::None)
+                return 2;
+    };
     int offered = 0;
     for (int round = 0; round < 24; ++round) {
-        // The child saves without end, alternating contents and starting with the one not already
-        // there, so every save changes the file. It returns only if a save fails.
-        const pid_t child = SpawnUnprivileged([&] {
-            for (unsigned n = Content(path) == contents[0] ? 1 : 0;; ++n)
-                if (ReplaceFile(path, contents[n % 2]) != EFileError::None)
-                    return 2;
-        });
-        ASSERT_GT(child, 0);
-        // Killed a moment after a backup is there, when the file itself is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Busy-waits, for at most ten seconds, until a backup exists, which marks a save in place
-        // under way. It then waits a random 0 to 1500 microseconds before the kill.
-        while (QDir(backups).entryList({QStringLiteral("*.backup")}).isEmpty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die by the signal; a normal exit means one of its saves failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saves stopped by themselves: " << status;
+        // Killed a random 0 to 1500 microseconds after a backup is there.
+        ASSERT_NO_FATAL_FAILURE(KillDuringASave(saves, std::chrono::microseconds(delay(random))));
 
         // An interrupted save may be reported only when the file holds neither content, and
         // restoring it must succeed.
@@ -431,11 +460,73 @@
         // remain and no backup may be left.
         EXPECT_TRUE(whole(Content(path))) << "round " << round;
         EXPECT_FALSE(HasInterruptedSave(path));
-        EXPECT_TRUE(QDir(backups).entryList({QStringLiteral("*.backup")}).isEmpty());
+        EXPECT_FALSE(HasBackup());
     }
     EXPECT_GT(offered, 0); // some kills did land inside a write (about one in three)
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    qunsetenv("XDG_STATE_HOME");
+}
+
+// The two answers to an interrupted save: restoring gives exactly the content from before it,
+// discarding keeps the file as the kill left it. Either one ends the offer, and a question about
+// another file does not touch it.
+TEST_F(FileIo, AnInterruptedSaveIsRestoredOrDiscarded)
+{
+    const std::string before = std::string(2 << 20, 'a') + "end";
+    const std::string after = std::string(8 << 20, 'b') + "end";
+    ASSERT_NO_FATAL_FAILURE(InstallFile(before));
+    const QString other = Path(QStringLiteral("other.txt"));
+    ASSERT_TRUE(Put(other, "other"));
+    // One save only, so that the old content is known; the child then sleeps until it is killed.
+    const auto saveOnce = [&] {
+        if (ReplaceFile(m_file, after) != EFileError::None)
+            return 2;
+        for (;;)
+            ::pause();
+    };
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 1500);
+    bool restored = false;
+    bool discarded = false;
+    // Not every kill lands inside the write, so it is tried until each answer was given once.
+    for (int round = 0; round < 120 && !discarded; ++round) {
+        ASSERT_TRUE(Put(m_file, before));
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringASave(saveOnce, std::chrono::microseconds(delay(random))));
+        if (!HasInterruptedSave(m_file))
+            continue;
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+        const std::optional<std::string> left = Content(m_file);
+        EXPECT_TRUE(left != before && left != after) << "round " << round;
+
+        EXPECT_FALSE(HasInterruptedSave(other));
+        EXPECT_EQ(RestoreInterruptedSave(other), EFileError::NotFound);
+        DiscardInterruptedSave(other);
+        EXPECT_EQ(Content(other), "other");
+        EXPECT_TRUE(HasInterruptedSave(m_file));
+
+        if (!restored) {
+            restored = true;
+            EXPECT_EQ(RestoreInterruptedSave(m_file), EFileError::None);
+            EXPECT_TRUE(Content(m_file) == before) << "round " << round;
+        } else {
+            discarded = true;
+            DiscardInterruptedSave(m_file);
+            EXPECT_TRUE(Content(m_file) == left) << "round " << round;
+        }
+        EXPECT_FALSE(HasInterruptedSave(m_file));
+        EXPECT_EQ(RestoreInterruptedSave(m_file), EFileError::NotFound);
+        EXPECT_FALSE(HasBackup());
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(discarded);
+
+    // The damaged file that a discard leaves can be saved over like any other.
+    EXPECT_EQ(RunUnprivileged(
+                  [&] { return ReplaceFile(m_file, "later") == EFileError::None ? 0 : 1; }),
+              0);
+    EXPECT_EQ(Content(m_file), "later");
 }
 
 TEST_F(FileIo, RemovesOnlyStaleTemporariesOfTheFile)
